The factory name lookups only work once this file's tables have been initialised. A static object in another file that asks for a slot label or bank name while it is being constructed or destroyed may read a string that does not exist yet, or no longer exists. The lookups should give the right name at those times too, with names and out-of-range results unchanged.

`kContentNames`, `kFirmwareContentNames` and `kBankNames` are namespace-level arrays of `std::string`, so their constructors run during dynamic initialisation. C++ does not fix the order of that initialisation between translation units. If a namespace-level object elsewhere calls `bankName` from its constructor, `entry` may index an array whose strings have not been constructed, which is undefined behaviour. The mirror case exists at exit, when these arrays may be destroyed before an object that still holds a reference. The file comment says a reference stays valid for the whole run, and that is not true at either end. The constructors of `FirmwareBank` and `CFirmware` both pass `factory::bankName(factory::kSoundBankCount)` to their base, so making either object global would be enough to run into this. Probably no code does so now, but nothing warns against it.

I keep the tables where they are and change their element type to `const char*`. An array of pointers to string literals is constant-initialised, so it is ready before any constructor runs. The lookups must still return `const std::string&`, because callers use the result as a `std::string`, for example through `QString::fromStdString`. `entry` therefore builds the strings on its first call, in a function-local static, whose initialisation is also thread-safe. The table becomes a template argument rather than a function parameter, so each table gets its own static. With only the size `N` as the template parameter, two tables of equal length would share one set of names.

An ordinary function-local static would solve only the start of the run. It would be destroyed at exit before any static object that was constructed earlier than the first lookup, and such an object could then read a dead string in its destructor. I therefore allocate the strings and the empty name once and never free them. The cost is a small, bounded allocation that stays reachable through a static reference, so a leak checker should not report it.

Take a global in another file whose constructor calls `contentName(0)`. Today, if that file is initialised first, the call reads an unconstructed string, which in practice probably looks empty but may be anything. With the new code it gets "OPEN HI HAT", whatever the order. `firmwareContentName(2)` is past the two entries and gives the empty name both before and after. One new obligation comes with the pointers: an omitted initialiser used to become an empty string, whereas it would now be a null pointer, so each table must be filled completely. The comment above the tables says so.

The existing checks on `bankName` at 0, 3, 4 and 31 should hold as they stand. A useful new test copies a name into a namespace-level `std::string` in its own file and compares it later. It can pass by luck of link order with the present tables, so it guards the guarantee rather than proving the fault. A second check should pin the empty name at index 32 of `bankName`.

@@ -1,26 +1,27 @@
 /*
  * Holds the fixed slot labels and factory bank names, looked up by index through one
- * bounds-checked helper that gives an empty name past the end of a table. Each lookup returns a
- * reference into a namespace-level table, so the reference stays valid for the whole run.
+ * bounds-checked helper that gives an empty name past the end of a table. The lookups also work
+ * while static objects of other files are constructed or destroyed, and each returned reference
+ * stays valid for the whole run.
  */
 #include "model/FactoryTables.h"
+
+#include <vector>
 
 namespace factory {
 
 namespace {
 
-// The shared result for out-of-range lookups; as a namespace-level object, references returned to
-// it stay valid after the call.
-const std::string kNoName;
-
-const std::array<std::string, kSoundSlotCount> kContentNames{"OPEN HI HAT", "CLOSED HI HAT", "CLAP",
+// The tables hold plain literals, so they are ready before any constructor runs. Each must be
+// filled completely: a missing entry would be a null pointer.
+const std::array<const char*, kSoundSlotCount> kContentNames{"OPEN HI HAT", "CLOSED HI HAT", "CLAP",
                                                              "RIM SHOT",    "CRASH",         "RIDE"};
 
-const std::array<std::string, kFirmwareContentCount> kFirmwareContentNames{"PRESETS", "OS"};
+const std::array<const char*, kFirmwareContentCount> kFirmwareContentNames{"PRESETS", "OS"};
 
 // Indexed by bank index, 0 to 31, with entry 31 naming the firmware bank. The first four entries
 // and the firmware entry carry a factory marker; the others are the bare bank number.
-const std::array<std::string, kBankCount> kBankNames{"S01 - factory -",
+const std::array<const char*, kBankCount> kBankNames{"S01 - factory -",
                                                      "S02 - factory -",
                                                      "S03 - factory -",
                                                      "S04 - factory -",
@@ -53,28 +54,34 @@
                                                      "S31",
                                                      "FIRMWARE - factory -"};
 
-template <std::size_t N> const std::string& entry(const std::array<std::string, N>& table, std::uint16_t index)
+// The table is a template argument so that each table has its own set of strings.
+template <const auto& kTable> const std::string& entry(std::uint16_t index)
 {
-    // The index is unsigned, so only the upper bound needs checking: entry(kFirmwareContentNames,
-    // 2) gives the empty name.
-    return index < N ? table[index] : kNoName;
+    // Built on the first call and never freed on purpose: the destructor of a static object may
+    // still use a name.
+    static const auto& names = *new std::vector<std::string>(kTable.begin(), kTable.end());
+    static const auto& noName = *new std::string;
+
+    // The index is unsigned, so only the upper bound needs checking:
+    // entry<kFirmwareContentNames>(2) gives the empty name.
+    return index < names.size() ? names[index] : noName;
 }
 
 } // namespace
 
 const std::string& contentName(std::uint16_t slot)
 {
-    return entry(kContentNames, slot);
+    return entry<kContentNames>(slot);
 }
 
 const std::string& firmwareContentName(std::uint16_t slot)
 {
-    return entry(kFirmwareContentNames, slot);
+    return entry<kFirmwareContentNames>(slot);
 }
 
 const std::string& bankName(std::uint16_t index)
 {
-    return entry(kBankNames, index);
+    return entry<kBankNames>(index);
 }
 
 } // namespace factory
